The transport benchmark says nothing about several threads calling the library at the same time. Its cases compare the library with libcurl for one caller at a time, so a cost that appears only when callers compete for the process-wide state stays hidden. I want GET requests timed from several threads at once, with each thread on its own kept-alive connection. The floor should be one reused easy handle per thread, interleaved with the library, over HTTP and also over HTTPS when that server is given. A full run should cover a range of thread counts, and a smoke run a single small one.

The opening comment of this benchmark lists what it measures: a GET and a POST against one reused easy handle, a fresh handle per request, whole processes, and the first HTTPS call of a new thread. In all of these one request is in flight at a time. Even the new-thread case is about the first call of a thread, not about threads that work side by side.

That leaves out something the library promises. Its header says that calls on different threads may run at the same time. It also says that the runtime arguments sit in one table for the process and are read afresh at each call, and that DNS answers and TLS sessions are shared by every thread. Shared state of this kind probably sits behind locks. A lock costs little with one caller and can cost a lot with eight, so the present figures can look good while parallel use is slow.

The kept-alive connections decide the shape of the measurement, because the library keeps them per thread. If I started new threads for every measured call, each of them would open a new connection, and over HTTPS would also do a handshake, so I would be repeating the new-thread case. The threads therefore have to live as long as the case does and receive work again and again.

For that I want a small class, `CallerThreads`, that starts a fixed number of threads and hands all of them the same job through `Run`. `Run` returns when the last thread has finished. Each thread remembers the number of the round it served last, so a thread that starts late still picks up the first round, and no thread takes the same round twice. `Run` cannot begin another round while a thread is still busy, because it waits for `running_` to reach zero.

The benchmark framework can run a function on several threads by itself, but that does not suit this file. `RunInterleaved` calls the contenders one after another from one place and reports the median of each, and the benchmarks here are registered with manual time. If the framework's threads each ran their own interleaving, the library on one thread would overlap with the reference on another, and the two would disturb each other. With `CallerThreads`, a whole round belongs to one contender, and the interleaving happens between rounds.

The reference must be as parallel as the library. An easy handle must not be used by two threads at once, so each caller gets its own handle and its own `ReferenceRequest`, which also gives each caller its own answer string. Sharing one handle behind a lock would serialise the reference and make the library look better than it is. The handles are created on the benchmark's thread and then used by one caller each, which libcurl allows as long as the uses do not overlap.

Waking the threads and waiting for them takes time, and that time falls inside the measurement. With one GET per thread and round it could be a large share of the figure, and the requests might hardly overlap. I therefore let each caller send `kRequestsPerRound` requests, 32 of them, in one round. The remaining overhead is the same for the library and the reference, so it blurs the ratio a little but does not favour either of them.

The consequence is that `library_s` and `reused_s` in these cases are the seconds of a round, not of a request. I would rather state that than divide the time, because the framework chooses its iteration count from the reported time, and a divided time would make it run about 32 times as long to reach its minimum. Instead I publish the counters `callers` and `requests`. With four callers, `requests` is 4 times 32, that is 128, and anyone can work out a throughput from that and the round time.

The first round of each contender opens the connections, and for the library it may also load the CA certificates. I run one round of both before the timing. If either fails, the case is skipped with an error. A failure later on works the same way as elsewhere: if one caller out of four gets a bad status, its job returns false, `Run` returns false, `Measure` gives -1, and `RunInterleaved` ends the case with an error. The other three callers still finish their round, so no thread is left behind in a request.

I limit the new cases to GET. A POST passes its body by value, so each request of a round would need its own fresh copy made before the timing starts, which means 32 copies of 100 KiB for each caller. That would complicate the round for little insight, since the contention I am looking for is in the arguments, the connections and the TLS state, none of which depends on the size of the body.

For the thread counts, a full run takes 1, 2, 4 and 8. The case with one caller matters, because it gives the round time without any competition, and the others can be read against it. On a machine with fewer than eight cores the largest case partly measures the scheduler, but the reference suffers from that as well. A smoke run takes only 2, which is the smallest count that exercises parallel calls at all.

To give an example with the server's scheme `http`: today a smoke run registers the GET, POST and fresh-handle cases for it, and nothing with more than one caller. Afterwards it also registers `ConcurrentGET/http/2callers`, where each round sends 64 requests for each contender. A full run registers four such cases for each scheme, up to `ConcurrentGET/http/8callers` with 256 requests per round. The names and the order of the existing cases relative to each other stay as they are.

Cleaning up needs some care. The threads are idle whenever `Run` has returned, so the easy handles can be released on the benchmark's thread. After that the destructor of `CallerThreads` sets `stopping_`, wakes the threads and joins them. Because `threads` is declared after the reference requests, it is also destroyed before them, and no job can refer to a request that is already gone.

The smoke run is the natural check. The two-caller case should finish without an error and report both medians, with `callers` at 2 and `requests` at 64. Two points remain to be checked outside this code. The driver that collects the results must accept the new names, and the server it starts should have enough workers, because otherwise the server rather than the client limits the eight-caller case. The library and the reference would still meet the same limit, but the difference between them would shrink.

@@ -2,7 +2,9 @@
 // a loopback server, over HTTP and HTTPS, against one libcurl easy handle reused for every request
 // (the floor), interleaved; a fresh easy handle per request (a naive client); as whole processes,
 // `qorppr-ws get` against the curl command line, interleaved. Also the first HTTPS call of a new
-// thread against a fresh handle's handshake with a one-certificate CA file, interleaved.
+// thread against a fresh handle's handshake with a one-certificate CA file, interleaved. And GETs
+// from several threads at once, each on its own kept-alive connection, against one reused easy
+// handle per thread, interleaved.
 //
 // The server comes from the driver (QORPPR_BENCH_HTTP_URL, QORPPR_BENCH_HTTPS_URL: nginx, which
 // serves GET /answer-2k and answers POST /post); without it an HTTP-only server of the benchmark's
@@ -11,7 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +39,10 @@
 constexpr char kPostPath[] = "/post";
 constexpr char kContext[] = "ctx::Line3 Planner.Plant 3";
 constexpr char kToken[] = "bench-token-0123456789";
+
+// Requests that each thread of a concurrent case sends per timed round: enough that waking the
+// threads and waiting for the last one is a small part of the round.
+constexpr int kRequestsPerRound = 32;
 
 struct Server {
   std::string scheme;  // "http" or "https"
@@ -131,6 +140,71 @@
   std::string caFile_;
   curl_slist* headers_;
   std::string answer_;
+};
+
+// A fixed number of threads that live as long as the object, because the library keeps its
+// connections per thread: threads started anew for every round would open new ones each time.
+class CallerThreads {
+ public:
+  // What one thread does in a round, given its number from 0; true when all of it succeeded.
+  using Job = std::function<bool(std::size_t caller)>;
+
+  explicit CallerThreads(std::size_t count) {
+    threads_.reserve(count);
+    for (std::size_t caller = 0; caller < count; ++caller) {
+      threads_.emplace_back([this, caller] { Serve(caller); });
+    }
+  }
+  ~CallerThreads() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  CallerThreads(const CallerThreads&) = delete;
+  CallerThreads& operator=(const CallerThreads&) = delete;
+
+  // One round: runs `job` on every thread at once and waits for the last; true when it succeeded
+  // on all of them.
+  bool Run(const Job& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    job_ = &job;
+    running_ = threads_.size();
+    succeeded_ = true;
+    ++round_;
+    wake_.notify_all();
+    done_.wait(lock, [this] { return running_ == 0; });
+    return succeeded_;
+  }
+
+ private:
+  void Serve(std::size_t caller) {
+    std::size_t served = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [&] { return stopping_ || round_ != served; });
+      if (stopping_) return;
+      served = round_;
+      const Job& job = *job_;
+      lock.unlock();
+      const bool succeeded = job(caller);
+      lock.lock();
+      succeeded_ = succeeded_ && succeeded;
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below but threads_
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const Job* job_ = nullptr;
+  std::size_t round_ = 0;
+  std::size_t running_ = 0;
+  bool succeeded_ = true;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
 };
 
 // The library against the reused handle, one request of each per iteration. The first request of
@@ -227,6 +301,48 @@
     });
   };
   qorppr::bench::RunInterleaved(state, {{"library", library}, {"one_cert", oneCert}});
+}
+
+// `callers` threads sending GETs at the same time, through the library and through one reused
+// handle per thread. What the library shares between threads (runtime arguments, DNS answers, TLS
+// sessions) is contended here and nowhere else in this file. The figures are the seconds of a
+// whole round, kRequestsPerRound requests on every thread; the counter "requests" is their sum.
+void BM_ConcurrentGET(benchmark::State& state, Server server, std::size_t callers) {
+  UseServer(server);
+  const std::string caFile = EnvironmentText("KOV_HTTP_CAINFO");
+  std::vector<std::unique_ptr<ReferenceRequest>> references;
+  std::vector<CURL*> handles;
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    references.push_back(
+        std::make_unique<ReferenceRequest>(server.url + kGetPath, nullptr, caFile));
+    handles.push_back(curl_easy_init());
+  }
+  CallerThreads threads(callers);
+
+  const CallerThreads::Job libraryJob = [](std::size_t) {
+    for (int request = 0; request < kRequestsPerRound; ++request) {
+      KOVUnicodeString response;
+      if (QORPPRWebServicesCalls::CallGETWebService(kGetPath, response) != 0) return false;
+    }
+    return true;
+  };
+  const CallerThreads::Job reusedJob = [&](std::size_t caller) {
+    for (int request = 0; request < kRequestsPerRound; ++request) {
+      if (!references[caller]->Perform(handles[caller])) return false;
+    }
+    return true;
+  };
+  auto library = [&] { return Measure([&] { return threads.Run(libraryJob); }); };
+  auto reused = [&] { return Measure([&] { return threads.Run(reusedJob); }); };
+  // The first round of each opens the connections of every thread, before the timing.
+  if (library() >= 0 && reused() >= 0) {
+    qorppr::bench::RunInterleaved(state, {{"library", library}, {"reused", reused}});
+  } else {
+    state.SkipWithError("the first round failed");
+  }
+  for (CURL* handle : handles) curl_easy_cleanup(handle);
+  state.counters["callers"] = static_cast<double>(callers);
+  state.counters["requests"] = static_cast<double>(callers) * kRequestsPerRound;
 }
 
 Contender ProcessContender(std::string name, std::vector<std::string> argv) {
@@ -283,6 +399,10 @@
   const std::vector<std::size_t> postSweep =
       qorppr::bench::SmokeRun() ? std::vector<std::size_t>{}
                                 : std::vector<std::size_t>{1024, 10 * 1024, 1024 * 1024};
+  // One caller is the round without contention, to read the others against.
+  const std::vector<std::size_t> callerSweep =
+      qorppr::bench::SmokeRun() ? std::vector<std::size_t>{2}
+                                : std::vector<std::size_t>{1, 2, 4, 8};
   auto timed = [](benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Unit(benchmark::kMicrosecond);
   };
@@ -302,6 +422,11 @@
             bytes));
       }
     }
+    for (std::size_t callers : callerSweep) {
+      timed(benchmark::RegisterBenchmark(
+          ("ConcurrentGET/" + s + "/" + std::to_string(callers) + "callers").c_str(),
+          BM_ConcurrentGET, server, callers));
+    }
     if (s == "https" && !EnvironmentText("QORPPR_BENCH_ONE_CA").empty()) {
       timed(benchmark::RegisterBenchmark("NewThread/https", BM_NewThread, server));
     }
